In the site dialog, latitude and longitude can only be typed as signed decimal degrees. Maps, almanacs and GPS receivers often give them as 48°51'24" N or 2,35 O, and such a text is refused as though the value were out of bounds. The observer has to convert by hand, where a slip in the sign or the sixtieths puts the site elsewhere. Both fields should accept degrees, minutes and seconds with their usual marks, and a hemisphere letter (N, S, E, O or W) instead of a sign. Numbers accepted today must keep their value, and Lieu.ini must stay in decimal degrees.

Lire_Champs_Site hands latitude and longitude to Lire_Nombre, the same function that reads the altitude and the minimum height. Lire_Nombre drops the blanks, turns a comma into a point and asks toDouble for the value. Any character that is not part of a plain number makes toDouble fail, so a degree mark or a final N gives std::nullopt. The field then becomes NAN through value_or, and the user gets the same sentence as for a value out of its bounds. That sentence misleads here, because the position itself is perfectly good.

Take 48°51'24" N as the latitude. Under the present lines the text becomes 48°51'24"N once its blank is gone, toDouble refuses it, and the latitude is NAN. With the new reading it is 48 + 51/60 + 24/3600, or about 48.856667. For the longitude, 0°07'30" O is refused today and gives -0.125 afterwards, because the letter O makes the whole angle negative.

The first decision is where this reading lives. Extending Lire_Nombre itself would be short, but Lire_Nombre also reads the altitude, the minimum height and, through Nombre, the values of the settings file. An altitude followed by an N means nothing, and the file must keep its decimal form. So I write a separate function, Lire_Coordonnee, and call it for latitude and longitude only. The letters for the positive and negative sides are its parameters, which means a latitude typed with an E is refused instead of being silently accepted.

The second decision protects what already works. Lire_Coordonnee first tries Lire_Nombre on the raw text and returns its answer whenever there is one. Every text that is a number today therefore keeps exactly the same value, including one with an exponent such as 1e1, which could otherwise be confused with the letter for east. Only texts that are refused today reach the new rules. The text Texte_Champ_Site puts into a field takes that first path too, since it is written in a form Lire_Nombre reads back.

The marks come in several shapes, depending on the keyboard or the page the text is copied from. Minutes may be an apostrophe, a typographic apostrophe or a prime. Seconds may be a double quote, its typographic form, a double prime or two apostrophes in a row. The masculine ordinal sign often stands in for the degree sign. I bring them all to one set before parsing, and the pair of apostrophes has to be replaced after the single ones have been unified, so that two primes also count as seconds. The blanks go at the same time, and since Lire_Nombre needs the same step, I move its loop into a small helper, Sans_Blancs, that both use.

The sign needs care. If it were read as part of the degrees, -0°30' would give 0 for the degrees and then add half a degree, which lands on the wrong side of the equator. I take the sign off first, sum the parts as unsigned numbers and apply the sign to the total, so this text gives -0.5. A text with both a sign and a letter, such as -48° S, could mean two things, so it is refused. For the negative side I compute 0 - degres and not -degres, because 0° S would otherwise produce a negative zero, which could end up displayed with a minus.

Each part must contain only digits and a decimal separator. Lire_Nombre alone would be too generous for that, as it accepts a sign or an exponent, and 48°-51' would go through. A small function, Lire_Partie, checks the characters before it calls Lire_Nombre. Minutes and seconds must be below 60, and a part with a decimal separator must be the last one. So 48°51,4' is a valid angle, whereas 48,5°30' is refused, since its minutes contradict its fraction. The degrees have no limit here, because the bounds check that follows already deals with them.

The last mark may be left out. This is what lets 2,35 O work, since the number is then simply the degrees, and it also accepts 48°51 N, which people type often. A skipped unit is not guessed, however. In 48°24" the search for the minute mark fails, the remaining text still contains the double quote, and Lire_Partie refuses it. Anything left after the seconds also makes the whole text unreadable.

West can be O or W, since the program speaks French but the texts come from everywhere, and lower-case letters are accepted as well. This has one cost that I accept: a longitude of 5O, with the letter typed in place of a zero, is refused today and will mean 5 degrees west. Refusing O would drop the natural French letter, so I prefer to take it.

The settings file keeps its format. Nombre still calls Lire_Nombre and still refuses a comma, so marks and letters in Lieu.ini remain unreadable, and I say so in the comment there. The site holds plain doubles in any case, so nothing about the typed form is kept. When the dialog is opened again, it shows decimal degrees. The batch options also pass their latitude and longitude texts to Lire_Champs_Site, so the same forms probably become valid on the command line too, which seems welcome.

An angle that cannot be read still becomes NAN and gets the sentence of its bound, as an unreadable number does today. I leave those sentences alone, because they state the limits correctly and other code or tests may compare them. The only adjustment is the comment beside the NAN values, which now speaks of angles too.

A test should pin down the two examples above, with a small tolerance for the sum of the sixtieths, and -0°30' as -0.5. It should check that the variants of the marks give the same value, and that 2,35 O and 2,35 W both give -2.35. The refusals deserve as much attention: 48°60', 48,5°30', 48°24", -48° S and a latitude ending in E must each give no site. Finally, plain numbers, including 1e1, should still give what Lire_Nombre gives, and an altitude with a degree mark should still be refused.

@@ -4,7 +4,9 @@
  * before it is returned. Lignes_Lieu and Encoder_Lignes_Lieu write a header and six keyed lines in
  * a fixed order. Charger_Lieu reads them back with Lire_Lignes_Lieu, which looks for each key only
  * at its own rank. The file always writes a point and no grouping, while Texte_Champ_Site writes
- * the user's notation in a form Lire_Nombre reads back.
+ * the user's notation in a form Lire_Nombre reads back. A latitude or a longitude may also be typed
+ * in degrees, minutes and seconds with the letter of its hemisphere: Lire_Coordonnee turns it into
+ * signed decimal degrees, the only form a site and its file hold.
  */
 #include "document/lieu.h"
 
@@ -41,6 +43,14 @@
 const QString Detail_Hors_Bornes = QStringLiteral("Le fichier Lieu.ini est endommagé : ");
 // Every decimal a double holds, and the thousands grouped as the form does.
 const char* const Motif_Champ_Site = ",#0.##############";
+// The marks after the degrees, the minutes and the seconds, in this order.
+const QString Marques_Angle = QStringLiteral("°'\"");
+constexpr double Base_Sexagesimale = 60;  // minutes in a degree, seconds in a minute
+// The letters of the hemispheres, in capitals; west is O in French and W elsewhere.
+const QString Lettres_Nord = QStringLiteral("N");
+const QString Lettres_Sud = QStringLiteral("S");
+const QString Lettres_Est = QStringLiteral("E");
+const QString Lettres_Ouest = QStringLiteral("OW");
 
 const QString Mot_Latitude =
     QStringLiteral("La latitude doit être comprise entre -90 et 90 degrés (nord positif).");
@@ -57,16 +67,76 @@
 // the narrow ones some locales use.
 bool Est_Blanc(QChar c) { return c.isSpace() || c == QChar(0x202F) || c == QChar(0x2009); }
 
-// A number typed with a comma or a point, its digits grouped by blanks or not.
-std::optional<double> Lire_Nombre(const QString& brut) {
+QString Sans_Blancs(const QString& brut) {
     QString texte;
     for (const QChar c : brut)
         if (!Est_Blanc(c)) texte += c;
+    return texte;
+}
+
+// A number typed with a comma or a point, its digits grouped by blanks or not.
+std::optional<double> Lire_Nombre(const QString& brut) {
+    QString texte = Sans_Blancs(brut);
     texte.replace(u',', u'.');
     bool ok = false;
     const double x = texte.toDouble(&ok);
     if (!ok || !std::isfinite(x)) return std::nullopt;
     return x;
+}
+
+// The text without blanks, the variants of each mark brought to the one of Marques_Angle.
+QString Uniformiser_Marques(const QString& brut) {
+    QString texte = Sans_Blancs(brut);
+    texte.replace(QChar(0x00BA), QChar(0x00B0));  // the masculine ordinal, typed for the degree
+    texte.replace(QChar(0x2032), QChar(u'\''));
+    texte.replace(QChar(0x2019), QChar(u'\''));
+    texte.replace(QChar(0x2033), QChar(u'"'));
+    texte.replace(QChar(0x201D), QChar(u'"'));
+    // After the single marks, so that two primes make seconds as two apostrophes do.
+    texte.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return texte;
+}
+
+// One part of an angle: digits and a decimal separator, without the sign or the exponent that
+// Lire_Nombre would take.
+std::optional<double> Lire_Partie(const QString& partie) {
+    for (const QChar c : partie)
+        if (!(c >= u'0' && c <= u'9') && c != u'.' && c != u',') return std::nullopt;
+    return Lire_Nombre(partie);
+}
+
+// Signed decimal degrees from a number, or from degrees, minutes and seconds with their marks, the
+// last mark optional. A letter of `positives` or `negatives` may end the text in place of a sign.
+std::optional<double> Lire_Coordonnee(const QString& brut, const QString& positives,
+                                      const QString& negatives) {
+    // A plain number first: the E of an exponent is then never taken for the east.
+    if (const auto x = Lire_Nombre(brut)) return x;
+    QString texte = Uniformiser_Marques(brut);
+    // The sign holds for the whole angle, so it is set apart: -0°30' is south of the equator.
+    bool negatif = texte.startsWith(u'-');
+    const bool signe = negatif || texte.startsWith(u'+');
+    if (signe) texte.remove(0, 1);
+    const QChar lettre = texte.isEmpty() ? QChar() : texte.back().toUpper();
+    if (lettre.isLetter()) {
+        negatif = negatives.contains(lettre);
+        if (signe || (!negatif && !positives.contains(lettre))) return std::nullopt;
+        texte.chop(1);
+    }
+    double degres = 0, diviseur = 1;
+    bool fraction = false;  // only the last part may have decimals
+    for (const QChar marque : Marques_Angle) {
+        const auto fin = texte.indexOf(marque);
+        const QString partie = fin < 0 ? texte : texte.left(fin);
+        const auto x = Lire_Partie(partie);
+        if (!x || fraction || (diviseur > 1 && *x >= Base_Sexagesimale)) return std::nullopt;
+        degres += *x / diviseur;
+        diviseur *= Base_Sexagesimale;
+        fraction = partie.contains(u'.') || partie.contains(u',');
+        texte = fin < 0 ? QString() : texte.mid(fin + 1);
+        if (texte.isEmpty()) break;
+    }
+    if (!texte.isEmpty()) return std::nullopt;
+    return negatif ? 0 - degres : degres;  // 0 - 0 is 0, where -degres would be a negative zero
 }
 
 // A name fit for one line of the file.
@@ -89,7 +159,8 @@
 std::optional<double> Nombre(const QStringList& lignes, int k, const QString& cle) {
     const auto v = Valeur(lignes, k, cle);
     // The file is written with a point, so a comma is refused here. Otherwise Lire_Nombre would
-    // turn "48,85" into 48.85. Blanks are still dropped.
+    // turn "48,85" into 48.85. Blanks are still dropped. The marks and letters Lire_Coordonnee takes
+    // from the dialog are refused too: the file holds decimal degrees.
     if (!v || v->contains(u',')) return std::nullopt;
     return Lire_Nombre(*v);
 }
@@ -118,9 +189,10 @@
 
 Saisie_Site Lire_Champs_Site(const QString& nom, const QString& latitude, const QString& longitude,
                              const QString& altitude, const QString& hauteur_minimale, bool afficher) {
-    const auto lat = Lire_Nombre(latitude), lon = Lire_Nombre(longitude);
+    const auto lat = Lire_Coordonnee(latitude, Lettres_Nord, Lettres_Sud);
+    const auto lon = Lire_Coordonnee(longitude, Lettres_Est, Lettres_Ouest);
     const auto alt = Lire_Nombre(altitude), hmin = Lire_Nombre(hauteur_minimale);
-    // An unreadable number gets the same word as one out of its bounds.
+    // An unreadable number or angle gets the same word as one out of its bounds.
     Site_Observation s{Nettoyer_Nom(nom),
                        {lat.value_or(NAN), lon.value_or(NAN), alt.value_or(NAN)},
                        hmin.value_or(NAN),
